Some of the demo picture checks pass without proving what their names or comments say. The test for an unchanged chart only compares two pictures, so a full redraw passes as a buffer copy. The trough is described as black axis line, but no pixel is read there. The grid check looks at one vertical line, reads its tick position without knowing that it exists, and would be meaningless on a grey background. The comment above the curve probes names the wrong points. Make these checks prove what they claim, so that a regression in repainting or grid drawing is caught.

The common fault here is that a statement in a test is stronger than the expectation beneath it. A reader trusts the name or the comment, and a regression in exactly that behaviour goes through. I want each of these checks to fail when its own statement is false, without loosening anything that is checked today.

The clearest case is `UnchangedChartRepaintsByCopyingTheBuffer`. It paints, keeps a copy of the image, paints again and compares. Drawing the same data twice should give the same pixels, so the comparison holds whether the second `Paint` copies the buffer or draws everything again. The test shows that the picture is stable, which is worth keeping, but it says nothing about copying.

To tell the two apart I need something that happens only when the chart really draws. The series offer a public `BeforeDrawValues` callback, which belongs to the drawing of a series' values, so a paint that only copies the buffer should never reach it. I could look at `InvalidateCount` on the chart instead, but that counts repaint requests and not paints, so it would stay the same even if the buffer were ignored. Timing the two paints would be fragile.

I install the counter after the first paint, so `draws` starts at 0 and the second `Paint` must leave it there. If the chart redrew its three series on that paint, the present test would still pass on equal images, while the new one would see `draws` at 3 and fail. A count of 0 could also mean that the callback never runs, so the test then calls `InvalidateChart`, paints once more and expects at least 3. That control makes the earlier 0 meaningful. I do not compare the picture after the forced redraw, because that is a different promise from the one in the test's name.

The counter lives in the fixture and not in the test body. The callbacks stay attached to the series until the fixture is destroyed, and a lambda that refers to a local variable would outlive it. Nothing should draw during destruction, but a member avoids having to rely on that.

The trough check has a smaller gap of the same kind. Its comment speaks of the axis line, black and two pixels wide, yet the expectation only compares a computed row with `r.Bottom`. That is a fact about the axis mapping, not about the picture. If the clip failed and the navy curve ran over the axis line, this expectation would not notice. I keep the row comparison and also read the pixel at point 512, which must be black. The width is not measured at that spot, so the comment should no longer mention it.

In the grid section, `bottom.TickPositions()[3]` indexes a vector without checking its length. If a change in label spacing left three ticks or fewer, the test would read past the end and might crash or probe a random column. An `ASSERT_GT` on the size turns that into an ordinary failure, and it has to be an assertion rather than an expectation because the index is used further down for the tick and label checks.

The same section counts grey pixels as dots and background pixels as gaps, using two independent comparisons. If `face` were itself grey, each background pixel would count as both. Take a chart rectangle with `r.Top` at 50 and `r.Bottom` at 480: the loop visits 428 rows, and on a plain grey wall with no grid line at all both counts would be about 428, comfortably above 50. The present lines accept that, whereas requiring `face` to differ from grey stops the test before the counts mean anything.

Only one vertical line is sampled today, and no horizontal one. A grid that drew only the line at the fourth tick, or lost the left axis's lines altogether, would pass. I run the same two counts at every bottom tick inside the frame and then at the left axis's ticks. The thresholds stay at 50, since the vertical line that is checked now already meets them and the horizontal lines run across the wide side of the chart. The curves cross a grid line in a few places only, so they should take few pixels from either count.

Some ticks have to be left out. A tick at the edge of the rectangle shares its pixels with the axis line or the back wall's frame, so I skip positions within two pixels of either edge. The zero line is skipped as well, because the near-zero spectrum is drawn in green over it. I allow one pixel on each side there, since a tick value reached by repeated steps may differ from exact zero by a rounding error and land on the neighbouring row. Because skipping can hide an empty loop, I also count the lines examined: more than one vertical line and at least one horizontal line must have been checked.

Both directions need the same counting over a small rectangle, so one fixture helper that counts pixels of a given colour is enough. The `ink` lambda is close to it, but it tests darkness or blueness rather than an exact colour, and merging the two would blur both. The zero row is now needed before the label checks, so its calculation moves up and the label check uses the same value.

Finally, the comment above the probes promises the window's peak, the spectrum's first point and the trough, while the table holds points 300 and 700 of `Series1` and `Series3` and point 512 of `Series2`. The probes themselves are sound, so I correct the comment and leave the points alone. These changes concern only what the tests observe; the chart and the saved artefacts are not affected.

@@ -25,6 +25,20 @@
 
   DemoPicture() { demo.Chart1.SetHost(&host); }
   QRgb At(int x, int y) { return host.Image().pixel(x, y) | 0xFF000000u; }
+  // Pixels of exactly this colour in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+  int CountPixels(int x0, int y0, int x1, int y1, QRgb colour) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // From here on `draws` grows whenever the chart draws the values of one of its series; a
+  // paint that only copies the buffer leaves it alone.
+  int draws = 0;
+  void CountSeriesDraws() {
+    for (chart::TLineSeries* s : {&demo.Series1, &demo.Series2, &demo.Series3})
+      s->BeforeDrawValues = [this](chart::TChartSeries*) { ++draws; };
+  }
   void Save(const char* name) { testing::SaveArtifact(host.Image(), name); }
   void SaveZoomed(const char* name, QRect r) {
     const QImage part = host.Image().copy(r);
@@ -41,7 +55,7 @@
   SaveZoomed("demo_chart_top_right_x4.png", QRect(780, 0, 125, 80));
   const chart::TCustomChartAxis& bottom = *demo.Chart1.BottomAxis();
   const chart::TCustomChartAxis& left = *demo.Chart1.LeftAxis();
-  // The window's peak, the spectrum's first point and the restored window's trough.
+  // Both flanks of the window and of its mirror, and the middle of the spectrum.
   const struct { const chart::TLineSeries* s; int i; TColor c; } probes[] = {
       {&demo.Series1, 300, chart::clFuchsia}, {&demo.Series1, 700, chart::clFuchsia},
       {&demo.Series3, 300, chart::clNavy},    {&demo.Series3, 700, chart::clNavy},
@@ -70,8 +84,11 @@
     }
   }
   EXPECT_GT(checked, 250);
-  // The trough itself: the axis line, black, two pixels wide.
-  EXPECT_EQ(left.ValueToYPixel(demo.Series3.YValue(512)), r.Bottom);
+  // The trough itself lands on the bottom edge, where the black axis line stays visible.
+  const int troughX = bottom.ValueToXPixel(demo.Series3.XValue(512));
+  const int troughY = left.ValueToYPixel(demo.Series3.YValue(512));
+  EXPECT_EQ(troughY, r.Bottom);
+  EXPECT_EQ(At(troughX, troughY), ToRgb(chart::clBlack)) << "trough at " << troughX << "," << troughY;
 }
 
 TEST_F(DemoPicture, FrameGridLabelsAndTitle) {
@@ -92,16 +109,31 @@
   EXPECT_EQ(At(r.Left, r.Top + 100), black);
   EXPECT_EQ(At(r.Left - 1, r.Top + 100), black);
   EXPECT_EQ(At(r.Left + 100, r.Bottom), black);
-  // Grid lines: grey dots with the background between them.
-  const int gx = bottom.TickPositions()[3];
-  int dots = 0, gaps = 0;
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-    const QRgb p = At(gx, y);
-    dots += p == grey;
-    gaps += p == face;
+  // Grid lines: grey dots with the background between them, at every bottom tick inside the
+  // frame. On a grey background a dot could not be told from a gap.
+  ASSERT_NE(face, grey);
+  const auto& columns = bottom.TickPositions();
+  ASSERT_GT(columns.size(), 3u);
+  int lines = 0;
+  for (const int x : columns) {
+    if (x <= r.Left + 2 || x >= r.Right - 2) continue;
+    EXPECT_GT(CountPixels(x, r.Top + 1, x + 1, r.Bottom - 1, grey), 50) << "dots at x " << x;
+    EXPECT_GT(CountPixels(x, r.Top + 1, x + 1, r.Bottom - 1, face), 50) << "gaps at x " << x;
+    ++lines;
   }
-  EXPECT_GT(dots, 50);
-  EXPECT_GT(gaps, 50);
+  EXPECT_GT(lines, 1);
+  // The same across, except at zero, where the spectrum runs over the grid line.
+  const int zero = left.ValueToYPixel(0);
+  lines = 0;
+  for (const int y : left.TickPositions()) {
+    if (y <= r.Top + 2 || y >= r.Bottom - 2) continue;
+    if (y >= zero - 1 && y <= zero + 1) continue;
+    EXPECT_GT(CountPixels(r.Left + 1, y, r.Right - 1, y + 1, grey), 50) << "dots at y " << y;
+    EXPECT_GT(CountPixels(r.Left + 1, y, r.Right - 1, y + 1, face), 50) << "gaps at y " << y;
+    ++lines;
+  }
+  EXPECT_GT(lines, 0);
+  const int gx = columns[3];
   // Ticks below the axis line, grey.
   EXPECT_EQ(At(gx, r.Bottom + 2), grey);
   // Label ink under the bottom ticks and left of the left ticks; the title in blue above.
@@ -116,7 +148,6 @@
     return n;
   };
   EXPECT_GT(ink(gx - 12, bottom.LabelsPosition(), gx + 12, bottom.LabelsPosition() + 14, false), 10);
-  const int zero = left.ValueToYPixel(0);
   EXPECT_GT(ink(left.LabelsPosition() - 10, zero - 7, left.LabelsPosition(), zero + 7, false), 5);
   EXPECT_GT(ink(r.Left, 0, r.Right, r.Top, true), 10);
   EXPECT_EQ(ink(r.Left + 2, r.Top + 2, r.Left + 40, r.Top + 20, false), 0) << "nothing dark inside the wall there";
@@ -126,8 +157,15 @@
   DrawAction(demo.Series1, demo.Series2, demo.Series3);
   demo.Chart1.Paint();
   const QImage first = host.Image().copy();
+  CountSeriesDraws();
   demo.Chart1.Paint();
   EXPECT_EQ(host.Image(), first);
+  // Equal pictures alone would also come from drawing everything again.
+  EXPECT_EQ(draws, 0) << "the unchanged chart drew its series again";
+  // Once a repaint is asked for, the series are drawn, so the count does notice a redraw.
+  demo.Chart1.InvalidateChart();
+  demo.Chart1.Paint();
+  EXPECT_GE(draws, 3) << "a requested repaint draws the three series";
 }
 
 }  // namespace
